FolderList reads the open folder's subfolders once, when setFolder runs, and never looks at the disk again. A subfolder made, renamed or deleted afterwards leaves the list out of date, so the user can highlight a folder that no longer exists, or search in vain for one just created.

While a folder is open, its subfolder entries should follow changes that the system reports on disk. The highlight should stay where it is, and go to the open folder if the highlighted subfolder disappears. The open folder itself should not change, and folderChanged should not be emitted for such updates.

The subfolder rows come from one entryList call inside setFolder. It runs after the chain from the root has been built, and each name becomes an item with its path under PathRole. After that the items are a snapshot. The constructor connects only itemActivated, so a change on disk reaches the list only when setFolder runs again.

The snapshot matters because highlighted() returns the path stored in the current item without asking whether that folder still exists. The batch window returns m_folders->highlighted() from one of its own functions, so a stale row can leave this widget as somebody's chosen folder. The opposite case is less harmful but more common: a user makes a folder in a file manager, comes back, and cannot find it.

Qt already offers the notification I need in QFileSystemWatcher, which emits directoryChanged when entries appear in or vanish from a watched directory. I make one watcher as a child of the list in the constructor. The header has no member for it and this work should stay within the implementation, so setFolder finds the watcher again with findChild, restricted to direct children. That lookup is cheap next to reading a directory.

The obvious handler would call setFolder(m_folder) on every notification. It would emit nothing, because changed is false for the same folder, but setFolder calls clear() and ends with setCurrentItem(open). A user who had highlighted a subfolder would lose that highlight whenever any file was written next to it, and the scroll position would go too. So the update has to work on the existing rows and touch only those that differ.

That is the job of syncSubfolders. It finds the row of the open folder by its path and treats everything below it as subfolder rows. It reads the directory with the same filter and sort flags as today, removes rows whose names are gone, and then inserts names that have no row. setFolder uses the same function for the first fill, when there are no subfolder rows yet, so every name is inserted in the order entryList gives. Opening and updating therefore cannot drift apart in indentation, order or stored path.

Take /home/a with subfolders docs and music. The chain fills rows 0 to 2, docs is row 3 and music is row 4. If images is created now, the present code keeps showing docs and music until the folder is reopened. With the new code the names read are docs, images and music. docs is found at position 0, images has no row and is inserted at position 1, which is row 4, and music moves to row 5. If music was highlighted, it still is, because the view tracks the current item through insertions. The text of images gets six spaces, the same as its siblings, since the first subfolder row number equals the depth.

Deletion needs more care. When the current row is removed, the item view picks a neighbouring row as the new current one by itself. In a list whose highlight means "this folder", that would silently choose a folder the user never pointed at. Suppose music is highlighted in the same example and is deleted on disk. Today highlighted() goes on returning /home/a/music. The new code sets the current row to 2 before taking row 4 out, so highlighted() returns /home/a. The open folder is the safe fallback, because setFolder highlights that same entry when it opens a folder.

A rename shows up as one name gone and another new, so it follows both paths: the old row goes and the new one is inserted at its sorted position. A highlighted folder that is renamed therefore loses the highlight to the open folder. I accept that, because a plain comparison of names cannot prove that the new folder is the old one.

The sort ignores case, so on a case-sensitive file system two names such as Docs and docs compare as equal, and their relative order may differ between two readings. If I compared rows and names position by position, such a swap would look like a change and could leave duplicates. Instead I look each name up among the rows already shown, and the insertion position only ever moves forward. Existing rows keep their places, and a new name goes in after every name that sorts before it.

directoryChanged also fires for plain files, and a batch job writing its output into the open folder could cause a long series of notifications. Reading the directory for each one would be wasteful, so the signal starts a single-shot timer of 200 ms, and the timer does the reading. The timer is started only when it is not already running. Restarting it each time would let a steady stream of writes postpone the update for as long as the stream lasts. A notification that arrives after the timer has fired starts it again, so the last change is still picked up.

In setFolder the order matters: the watch must be in place before the subfolders are read, or a folder created between the two steps would be missed. I also drop the old watch and add it again even when the same folder is reopened. A directory that was deleted and recreated has lost its watch, and reopening it should restore it. removePaths complains about an empty list, hence the check before calling it. The refusal checks still come before any of this, so a refused path keeps the previous watch along with the previous list.

If the open folder itself is deleted, the reading returns no names, so the subfolder rows go while the chain and m_folder stay. I considered moving up to the nearest surviving parent, but that would emit folderChanged and change the user's selection without a user action. Callers that use folder() should keep getting the folder that was opened. If a file system gives no notifications, addPath may fail or simply stay quiet, and the list then behaves as it does today until it is reopened.

A test should open a temporary folder with two subfolders, highlight one, create a third and wait for the count to grow, then check the order, the stored path through highlighted(), and that the highlight has not moved. A second test should delete the highlighted subfolder and expect highlighted() to equal folder(). Both should use a QSignalSpy to confirm that folderChanged stays silent, and both should wait on a condition with a timeout instead of sleeping for a fixed time, because the notification and the timer are asynchronous.

@@ -3,23 +3,77 @@
  * to the open folder, then that folder's subfolders; each item carries its full path under
  * PathRole, and activating an item reopens the list on it. DriveList lists the roots of mounted
  * volumes and maps a path to the root it lies under. Both pass paths through cleanFolder, so paths
- * compare in one absolute, cleaned form.
+ * compare in one absolute, cleaned form. FolderList also watches the open folder and keeps the
+ * subfolders it shows in step with the disk.
  */
 #include "gui/widgets/FolderList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace korva {
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// How long changes on disk are gathered before the open folder is read again.
+constexpr int SettleMs = 200;
 
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString pathOf(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toString();
+}
+
+// An entry that is in no list yet, indented two spaces for each folder above it.
+QListWidgetItem* makeEntry(const QString& name, const QString& path, int depth)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(PathRole, path);
+    return item;
+}
+
+// Brings the rows below the open folder in line with its subfolders on disk. Rows that still hold
+// are left alone, so the highlight stays on them.
+void syncSubfolders(QListWidget* list, const QString& folder)
+{
+    int openRow = 0;
+    while (openRow < list->count() && pathOf(list->item(openRow)) != folder)
+        ++openRow;
+    // Each folder of the chain sits on the row of its depth, so this is the subfolders' depth too.
+    const int first = openRow + 1;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList shown;
+    for (int row = list->count() - 1; row >= first; --row) {
+        const QString name = QFileInfo(pathOf(list->item(row))).fileName();
+        if (names.contains(name)) {
+            shown.prepend(name);
+            continue;
+        }
+        // Left to itself, the view would move the highlight to a neighbouring folder.
+        if (row == list->currentRow())
+            list->setCurrentRow(openRow);
+        delete list->takeItem(row);
+    }
+    int next = 0;
+    for (const QString& name : names) {
+        int at = int(shown.indexOf(name));
+        if (at < 0) {
+            at = next;
+            shown.insert(at, name);
+            list->insertItem(first + at, makeEntry(name, dir.filePath(name), first));
+        }
+        // Never back: names that differ only in case may come in another order than the rows.
+        next = qMax(next, at + 1);
+    }
 }
 
 } // namespace
@@ -28,6 +82,16 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { openHighlighted(); });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { syncSubfolders(this, m_folder); });
+    auto* watcher = new QFileSystemWatcher(this);
+    // A running timer is not restarted, so a long run of changes cannot put the reading off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
 }
 
 bool FolderList::setFolder(const QString& path)
@@ -52,18 +116,18 @@
     QListWidgetItem* open = nullptr;
     for (const QString& p : chain) {
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, p);
-        open = item;
+        open = makeEntry(name, p, depth);
+        addItem(open);
         ++depth;
     }
-    const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        // Subfolders sit one step below the open folder: under /home/a, where depth is 3 after the
-        // chain, they get six spaces.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(PathRole, QDir(folder).filePath(s));
-    }
+    // The watch starts before the reading, so a folder made between the two is not missed. It is
+    // renewed for the same folder too, which may have been deleted and made again.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+    syncSubfolders(this, folder);
     setCurrentItem(open);
     // Reopening the same folder rebuilds the list but emits nothing.
     const bool changed = folder != m_folder;
@@ -76,7 +140,7 @@
 QString FolderList::highlighted() const
 {
     const QListWidgetItem* item = currentItem();
-    return item ? item->data(PathRole).toString() : m_folder;
+    return item ? pathOf(item) : m_folder;
 }
 
 void FolderList::openHighlighted()
